The dispatcher tests that walk the whole command table only ever let the bodies succeed, so they show `resolve null` for each command and say nothing about failure. A command that lost or reworded its body's error would pass that walk. Please check, for every command in the table, that an error from its body reaches the page as a rejection with the text unchanged, and that the body runs once. Include text with quotes, a line break and Chinese characters, an empty text, and a text longer than the limit for quoting refused values.

The test on `NullCommandBodies` already goes through `cmd::command_table()` and invokes each entry with one object of arguments that satisfies them all. Its fake, `Seen`, overrides `unhandled`, records the name it receives and always returns `cmd::CommandResult::value()`. The walk can therefore only see the answer `resolve null`. It proves that each command reaches a body, but it never sees what happens when that body fails.

That matters because each `CommandEntry` has its own `run` function. One of them could call its body, drop the returned result and answer with a plain `value()`, and this walk would still pass. The dispatcher test just before the table-order test ends by expecting `reject 找不到窗口: gone`, which is one text from one failing body. A mistake in the entry of another command would not show up there.

The page depends on this difference. `CommandResult` holds either a JSON value, which resolves the page's promise, or an error text, which rejects it. If an error turned into null on the way, the page would believe that a reminder was set or a window opened. If the text were changed, the user or the log would get the wrong explanation, since the refusal texts are meant to be compared byte for byte.

I want to reuse the existing fake instead of writing a failing version of each body. `NullCommandBodies` forwards its bodies to `unhandled`, so one override is enough to make them all fail. I move `Seen` out of its test into the shared helpers as `NamingBodies` and give it a `reply` member that starts as `cmd::CommandResult::value()`. The existing walk leaves `reply` alone and still expects `resolve null`, while the new test sets it to an error.

The alternative is to teach the recording fake to fail. That would need a branch in each of its bodies, and a body added later could easily miss it. The null base already gives a single point through which the calls pass, so the option belongs there. The recorded name remains useful too, because the existing walk compares it with the expected body.

The argument object has to be shared as well. Both walks need the keys `state`, `minutes`, `title`, `body`, `label` and `route`, or a command is rejected for a missing key before its body runs. In the new test, such a rejection would carry a different text and the check would fail for a confusing reason. I therefore put the object in `args_for_every_command`, so that a command with a new required key needs it added in one place. The comment about the optional `notificationType` moves with it.

I choose three error texts, each for a different kind of damage. The first is `失败: "x"` followed by a line break, which would look different if the text were passed through JSON encoding on the way. The second is empty, because an implementation that tests for empty text instead of for the error state could mistake it for success. The third is `cmd::kMaxQuotedCharacters + 1` letters long, which is 81 with the present limit of 80. That limit is for quoting refused values, and a body's own error should not be cut by it.

Take `set_custom_reminder` with `minutes` equal to 5. Under the present walk, `Seen` records the name and returns null, and `answer` gives `resolve null`. No value of the arguments makes that fake return an error. In the new test with the empty text, `reply` holds an error, `ok()` is false, and `answer` gives `reject ` with nothing after the blank. A dispatcher that replaced the error with null would give `resolve null` and fail.

With the long text, the expected answer for the same command is `reject ` followed by all 81 letters. If someone applied `quote_refused` to errors from a body, the answer would have 80 letters and an ellipsis, so the comparison would fail. I build the length from the constant so that the case stays one character past the limit if the limit changes. The header that declares the dispatcher already brings in the constant.

The test should also pin that the body runs once. A wrapper that retried after an error could still return the right text, so I check that `names` has exactly one element. I do not compare the name again, because the other walk already does that, including the quick start that uses the activation body. Each combination gets a new fake, so no earlier call is counted, and the trace holds both the command and the text to identify a failure. The helper's signature uses `std::string_view`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cmd = orvela::commands;
@@ -67,6 +68,28 @@
   // rows. Text values gain JSON quotes and keep their Chinese characters, as dump() does not
   // escape non-ASCII by default; error text is appended raw.
   return r->ok() ? "resolve " + r->json().dump() : "reject " + r->error_text();
+}
+
+// Overrides just the shared fallback, so a call arriving here shows that the base class forwarded
+// it and under which name. Every body gives the same answer: null, unless the test sets `reply`.
+struct NamingBodies : cmd::NullCommandBodies {
+  std::vector<std::string> names;
+  cmd::CommandResult reply = cmd::CommandResult::value();
+
+ protected:
+  // The name comes as a view and is copied into a string, so the record does not depend on how
+  // long the viewed text lives.
+  cmd::CommandResult unhandled(std::string_view command) override {
+    names.emplace_back(command);
+    return reply;
+  }
+};
+
+// One object holds the required keys of all the commands, which works because keys a command does
+// not use are ignored. A command with a new required key needs it added here, or it is rejected
+// before reaching its body. The optional notificationType can stay out.
+json args_for_every_command() {
+  return json::parse(R"({"state":{},"minutes":5,"title":"t","body":"b","label":"l","route":"/r"})");
 }
 
 }  // namespace
@@ -225,6 +248,26 @@
             "reject 找不到窗口: gone");
 }
 
+// The same holds for every command of the table, so no entry may drop or reword what its body
+// answered.
+TEST(Dispatcher, EveryCommandRejectsWithItsBodyErrorText) {
+  // The first text would change if it were escaped on its way. The empty one is still a rejection.
+  // The last is one character too long for quote_refused, which must not shorten a body's error.
+  const std::vector<std::string> texts = {"失败: \"x\"\n", "",
+                                          std::string(cmd::kMaxQuotedCharacters + 1, 'x')};
+  const json args = args_for_every_command();
+  for (const auto& entry : cmd::command_table()) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(std::string(entry.name) + ": " + text);
+      NamingBodies bodies;
+      bodies.reply = cmd::CommandResult::error(text);
+      EXPECT_EQ(answer(cmd::handle_invoke(entry.name, args, bodies)), "reject " + text);
+      // A failed body is not tried again.
+      EXPECT_EQ(bodies.names.size(), 1U);
+    }
+  }
+}
+
 // Pins names and order together. A new command has to be added to the expected list at the same
 // position it takes in the table.
 TEST(Dispatcher, TableHoldsTheEightCommandsOnce) {
@@ -262,26 +305,10 @@
 // A fake on the null base overrides nothing and still answers every command of the table, each
 // body under its own command's name (open_tomato_quick_start runs the activation body).
 TEST(NullCommandBodies, EveryCommandReachesTheBodyOfItsOwnName) {
-  // Overrides just the shared fallback, so a call arriving here shows that the base class
-  // forwarded it and under which name.
-  struct Seen : cmd::NullCommandBodies {
-    std::vector<std::string> names;
-
-   protected:
-    // The name comes as a view and is copied into a string, so the record does not depend on how
-    // long the viewed text lives.
-    cmd::CommandResult unhandled(std::string_view command) override {
-      names.emplace_back(command);
-      return cmd::CommandResult::value();
-    }
-  };
-  // One object holds the required keys of all the commands, which works because keys a command
-  // does not use are ignored. A command with a new required key needs it added here, or it is
-  // rejected before reaching its body. The optional notificationType can stay out.
-  const json args = json::parse(R"({"state":{},"minutes":5,"title":"t","body":"b","label":"l","route":"/r"})");
+  const json args = args_for_every_command();
   for (const auto& entry : cmd::command_table()) {
     SCOPED_TRACE(std::string(entry.name));
-    Seen seen;
+    NamingBodies seen;
     EXPECT_EQ(answer(cmd::handle_invoke(entry.name, args, seen)), "resolve null");
     // The quick start has no body of its own: it reuses the activation body with a fixed route, so
     // that is the name seen.
